When the meeting video view tests fail, they say too little. If the room is handed something other than a view, the tests keep a null pointer, pass the size check and then dereference it, so the run crashes instead of failing. An add that carries no list looks like an empty one. A failed text check never says which texts were drawn, and a wrong count of speaker or mute marks gives only the number. Make these failures readable: report a bad handover before its views are used, and say what was really drawn.

The weakness starts in the ViewsHeard observer. For every item in the posted list it calls asObject<appkit::View*>(), and when that returns nothing it pushes nullptr into views. The entry in heard is then built from views.size(), so a null entry counts exactly like a real view, and nothing records that the item was wrong.

The tests then guard themselves with a size comparison alone. With two displays, ASSERT_EQ(heard.views.size(), 2u) is followed directly by references made from *heard.views[0] and *heard.views[1]. The size check protects against indexing past the end, but it does not protect against a null pointer at a valid index.

Take a list of two items whose second item is the number 7. Under the present lines views becomes one real pointer and one nullptr, heard gets "add 2", and the size assertion passes. The next use of the second view dereferences null, which most likely ends the whole test process. Under the new lines the assertion fails first and says that 2 views were expected and 2 came, that item 2 is not a view, and that "add 2" was heard.

A second case is an add whose user info has no list at all. Today list.isList() is false, views stays empty and heard says "add 0", which is the same result as an add with an empty list. I want those two told apart, so the observer records a fault when an add carries no list. A removal without a list records no fault, because a removal has no views to hand over and the present code accepts it silently.

I keep pushing nullptr for a bad item instead of skipping it. Skipping would change the count in heard and shift the positions of later views, and the index matters because the second view is the main television in these tests. The faults go into their own vector, which is cleared with views on each notification, so they always describe the last handover. The strings in heard keep their present form, and the existing comparisons against "add 3" and "remove" are unaffected.

I considered calling ADD_FAILURE() inside the observer. That would report the fault, but it would not stop the test before the dereference, and it would make it awkward to check the reporting itself. A member function, holdsViews(), that returns a ::testing::AssertionResult fits better. ASSERT_TRUE on it stops the test at the right place, and its message can carry the expected count, the actual count, each fault and the history in heard. It replaces the four size assertions and is stricter than they are, since the count must still match and every item must also be a usable view.

The drawing checks have a different problem. drewText() returns a bool, so a failure shows the expression and the fact that it was false, plus whatever the caller streams. If "Room 1" is missing, the reader learns the name that was looked for, but not whether the canvas was empty, whether the name was shortened, or whether another text stood in its place. Those causes lead to quite different parts of the drawing code.

Returning an AssertionResult from drewText() solves this without touching its callers, because EXPECT_TRUE and EXPECT_FALSE both accept one and still allow further streaming. For a canvas that drew only "Room" and "Cy", looking for "Room 1" now gives a message that "Room 1" is not among the texts drawn, followed by both texts. The success result needs a message too, because EXPECT_FALSE prints that message when a text turns up that should not be there. The comparison stays an exact t == text, so no check changes its verdict.

The strokes() counts have the same gap. If the speaker frame count is 2 instead of 1, the output gives 2 and the phrase "one speaker frame", but not where the second stroke lies. If it is 0, nobody can tell whether no stroke was drawn or its colour merely missed the thresholds of 0.7 and 0.4. I leave strokes() as an int, since the test compares one count with another plus 1, and add a separate description that lists every stroke, whatever its colour, with its bounds and its red and green values.

For the check after the room mutes itself, the canvas is currently a temporary inside the call to strokes(). To describe the same drawing that was counted, it has to be kept in a variable first. The view is still drawn once at that point, with the same size, and the expected value is still mutedBefore + 1.

The new reporting needs a test of its own, because otherwise its failure path would run only on the day something else breaks. I post an add without a list and expect holdsViews(0) to be false even though the count matches, with the missing list named in the message. Then I post lists holding a number and a null view pointer, and expect the first to be reported as not a view and the second as a null view. The notification centre delivers synchronously, so the results can be read right after each post.

One assumption deserves a check: the new test posts the notification by hand, so any other observer alive in the fixture would receive it too. The fixture probably has none, since it drives the meeting window and not the room's own windows. The stricter handover check should hold today as well, because the window posts one view per display and the tests already draw with most of them. Nothing beyond gtest, the standard library and the headers already included is needed.

@@ -34,19 +34,36 @@
           const bool add = platform::valueFor(n.userInfo, kParam_RoomMeetingViewsOperationAdd).asBool();
           const platform::Value& list = platform::valueFor(n.userInfo, kParam_RoomMeetingContentViews);
           views.clear();
+          faults.clear();
           if (list.isList()) {
             for (const auto& item : list.asList()) {
               auto* const* view = item.asObject<appkit::View*>();
               views.push_back(view ? *view : nullptr);
+              if (!views.back()) {
+                faults.push_back("item " + std::to_string(views.size()) + (view ? " is a null view" : " is not a view"));
+              }
             }
+          } else if (add) {
+            faults.push_back("the add carries no list of views");
           }
           heard.push_back(add ? "add " + std::to_string(views.size()) : "remove");
           if (also) also(n);
         });
   }
   ~ViewsHeard() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  // Whether the last notification handed over that many views, each of them there to draw; if not,
+  // the message says what came instead.
+  ::testing::AssertionResult holdsViews(size_t count) const {
+    if (views.size() == count && faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " views, got " << views.size();
+    for (const auto& fault : faults) failure << "; " << fault;
+    failure << "; heard: " << ::testing::PrintToString(heard);
+    return failure;
+  }
   std::vector<std::string> heard;
   std::vector<appkit::View*> views;
+  std::vector<std::string> faults;  // what was wrong with the last notification's views
 };
 
 class MeetingVideoViewTest : public host::test::MeetingWindowFixture {
@@ -71,11 +88,24 @@
     view.drawHierarchy(canvas);
     return canvas;
   }
-  static bool drewText(const appkit::Canvas& c, const std::string& text) {
-    for (const auto& t : c.texts()) {
-      if (t == text) return true;
-    }
-    return false;
+  // Whether the text was drawn, with all the texts drawn for the message of a failed check.
+  static ::testing::AssertionResult drewText(const appkit::Canvas& c, const std::string& text) {
+    const std::vector<std::string> texts = c.texts();
+    const std::string all = " among the texts drawn: " + ::testing::PrintToString(texts);
+    for (const auto& t : texts) {
+      if (t == text) return ::testing::AssertionSuccess() << "\"" << text << "\" is" << all;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not" << all;
+  }
+  // Every stroke with its bounds, red and green, for the message of a count that is off.
+  static std::string strokesDrawn(const appkit::Canvas& c) {
+    std::string out = "strokes drawn:";
+    for (const auto& d : c.commands()) {
+      if (d.kind != appkit::DrawKind::Stroke) continue;
+      out += "\n  " + appkit::toString(d.rect) + " red " + std::to_string(d.color.red) + " green " +
+             std::to_string(d.color.green);
+    }
+    return out;
   }
   // The strokes of the colour, as the views mark the speaker (green) or a muted microphone (red).
   static int strokes(const appkit::Canvas& c, bool green) {
@@ -105,7 +135,7 @@
   EXPECT_EQ(notify_.take(), (std::vector<std::string>{"notifyOnConfReady()", "notifyOnConfAudioReady()",
                                                       "notifyConfH323DeviceReady()"}));
   EXPECT_TRUE(JRMeetingWindowBridge::meetingData()->hasContentToShowInMainVideo());
-  ASSERT_EQ(heard.views.size(), 3u);
+  ASSERT_TRUE(heard.holdsViews(3));
   EXPECT_EQ(heard.views[1]->name(), "meetingVideoView2");
 
   window_.conferenceLeft();
@@ -115,6 +145,26 @@
   EXPECT_EQ(heard.heard.size(), 2u) << "nothing more to take back";
 }
 
+// A handover without views to draw fails the check the tests make before they draw, saying why.
+TEST_F(MeetingVideoViewTest, AnAddWithoutViewsToDrawIsReportedWithWhatCameInstead) {
+  ViewsHeard heard;
+  platform::Dictionary info;
+  info[kParam_RoomMeetingViewsOperationAdd] = platform::Value(true);
+  const auto reported = [&](size_t count, const std::string& fault) {
+    platform::NotificationCenter::defaultCenter().post(kNoti_RoomMeetingViewsStatusUpdate, nullptr, info);
+    const auto result = heard.holdsViews(count);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+  };
+  reported(0, "the add carries no list of views");
+  info[kParam_RoomMeetingContentViews] = platform::Value(platform::List{platform::Value(7)});
+  reported(1, "item 1 is not a view");
+  appkit::View* const none = nullptr;
+  info[kParam_RoomMeetingContentViews] =
+      platform::Value(platform::List{platform::Value::object<appkit::View*>(none)});
+  reported(1, "item 1 is a null view");
+}
+
 TEST_F(MeetingVideoViewTest, TilesShowNamesTheSpeakerFramedTheMutedMarkedAndTheShareOnTheMainTelevision) {
   displays({{1920, 1080}, {1920, 1080}});
   ViewsHeard heard;
@@ -123,7 +173,7 @@
   m.participants.back().muted = true;
   m.script = {{2, "startShare", kAnn, "", {}}};
   ready(m);
-  ASSERT_EQ(heard.views.size(), 2u);
+  ASSERT_TRUE(heard.holdsViews(2));
   appkit::View& aux = *heard.views[0];
   appkit::View& main = *heard.views[1];
 
@@ -131,14 +181,15 @@
   // Everyone but Bob, who waits in the waiting room; Ann speaks (the first one unmuted).
   for (const char* name : {"Room 1", "Ann", "Cy", "Dee"}) EXPECT_TRUE(drewText(before, name)) << name;
   EXPECT_FALSE(drewText(before, "Bob"));
-  EXPECT_EQ(strokes(before, true), 1) << "one speaker frame";
+  EXPECT_EQ(strokes(before, true), 1) << "one speaker frame; " << strokesDrawn(before);
   const int mutedBefore = strokes(before, false);
-  EXPECT_GE(mutedBefore, 1) << "Dee is muted";
+  EXPECT_GE(mutedBefore, 1) << "Dee is muted; " << strokesDrawn(before);
   EXPECT_FALSE(drewText(before, "Ann\u2019s screen"));
 
   // The room mutes itself: one more mark.
   EXPECT_TRUE(window_.onRemoteRequestUpdateMyAudio(0, 1, 0));
-  EXPECT_EQ(strokes(drawn(main, {1920, 1080}), false), mutedBefore + 1);
+  const auto roomMuted = drawn(main, {1920, 1080});
+  EXPECT_EQ(strokes(roomMuted, false), mutedBefore + 1) << strokesDrawn(roomMuted);
 
   advance(seconds(2));
   const auto sharing = drawn(main, {1920, 1080});
@@ -158,7 +209,7 @@
   displays({{1920, 1080}, {1920, 1080}});
   ViewsHeard heard;
   ready(m);
-  ASSERT_EQ(heard.views.size(), 2u);
+  ASSERT_TRUE(heard.holdsViews(2));
   for (int sharing = 0; sharing < 2; ++sharing) {
     for (const auto& size : sizes) {
       for (appkit::View* view : heard.views) {
@@ -177,7 +228,7 @@
   displays({{1920, 1080}, {1920, 1080}});
   ViewsHeard heard;
   ready(host::test::weeklyMeeting());
-  ASSERT_EQ(heard.views.size(), 2u);
+  ASSERT_TRUE(heard.holdsViews(2));
   const appkit::Size sizes[] = {{1920, 1080}, {1280, 800}, {3840, 2160}};
   struct Case {
     bool laptop;
